The world server tests barely check what a refused cut leaves behind. An aim into the sky is only required to fail, with any error accepted. The unknown-body and place refusals have their text checked, but nothing confirms that the world is still as it was. A cut that changes cells and then reports an error would pass. For these refusals, require both the expected text and an unchanged world. Cover the same two refusals once a body has split off, and an upward aim from inside a hole that an earlier cut made.

The refusals in these tests are checked to different depths. The aim into the sky ends in `EXPECT_FALSE(world.cut(up, 6).has_value())`, so any error satisfies it, including one that has nothing to do with the aim. The loop over `Case` does compare `r.error().message()` with the expected text, but it stops there. Neither place looks at the world after the call. `cut` both computes a cut and applies it to the server's own copy, so a refusal that comes after part of the work would leave the server out of step with its clients while these tests still pass.

I want one helper, `expect_refused`, that takes the world, the request, the tick and the expected text. It records the state, makes the cut, requires an error with that text, and compares the state again. Repeating those steps at each call would be long, and the next refusal test could easily leave one out. The failure lines reported by gtest would all point into the helper, so it puts the expected text into a `SCOPED_TRACE`, which tells the calls apart.

For the state itself, `world_hash()` is the obvious candidate, but I prefer `baseline()`. A `BaselineWorld` holds every volume with its owner and bricks, and each brick carries its revision, its `modified_air` flag and its cells. Its `operator==` is defaulted, so one comparison covers all of that without my having to know what the canonical hash includes. The tick is part of the record, so both baselines are taken with the same tick. The list of bodies is separate from the volumes, so I compare its size as well. I use `EXPECT_TRUE` with `==` because a printed dump of two whole worlds would help nobody.

Take the upward aim at tick 6. Under the present check, an error reading "only cuts are supported" passes just as well as the right one. With the helper, the message has to be "the aim meets no terrain", and the baseline after the call has to equal the one before it. For the request with `Body{99}`, the text "unknown body 99" is already required; what is new is that the volumes and the number of bodies must stay the same.

The aim test also allows a sharper case at no extra setup. The earlier cut there removes the cell in row 3 of column 8, and cells are 0.25 m, so the point (2.125, 0.875, 2.125) is the middle of that hole. The downward ray started at a height of 3.0 and met row 3 first, so the column is clear between the two. The upward ray from 3.0 is refused, so it is clear above as well. An upward aim from inside the hole must therefore miss too. It would hit only if the aim were traced against the terrain as it was first built.

The unknown-body and place refusals run in a world without bodies, where there is little to disturb. I repeat both after the body has split off and been cut. For the unknown id I use `body.id + 1`: the first body is 1001, so the text becomes "unknown body 1002". That is the id the next body would get, which makes it a better probe than an arbitrary number. The place request keeps the valid body target, so its kind alone accounts for the refusal.

One behaviour changes in the loop. `ASSERT_FALSE` now sits in the helper, so it returns from the helper and not from the test, and the next case still runs. That is harmless, because the cases do not depend on each other, and it shows more when something breaks.

I leave transaction ids out. Whether a refused cut uses up an id is a separate question, and the answer still has to be checked in `cut` itself before a test pins it down. Nothing in the server has to change for these checks: the documented errors describe why a cut was not made, so an untouched world is what they already promise.

@@ -53,6 +53,23 @@
         if (const auto* o = std::get_if<Op>(&op.value))
             out.push_back(*o);
     return out;
+}
+
+// Makes a cut that has to be refused with exactly this text and leave the world as it was. The
+// baseline covers every volume's owner, cells and brick revisions; both are taken at the same tick
+// because the tick is part of the record.
+void expect_refused(ServerWorld& world, const qp::ActionRequest& request, std::uint64_t tick,
+                    const std::string& text) {
+    // Failures are reported at the lines below, so the text tells which call they belong to.
+    SCOPED_TRACE(text);
+    const auto before = world.baseline(tick);
+    const auto bodies_before = world.bodies().size();
+    const auto r = world.cut(request, tick);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), text);
+    // Not EXPECT_EQ: a failure would only print the raw bytes of two whole worlds.
+    EXPECT_TRUE(world.baseline(tick) == before);
+    EXPECT_EQ(world.bodies().size(), bodies_before);
 }
 
 TEST(ServerWorld, CuttingTheBridgePillarSplitsTheDeckIntoABody) {
@@ -160,7 +177,13 @@
     qp::ActionRequest up = down;
     up.request_id = 2;
     up.aim_dir = {0.0f, 1.0f, 0.0f};
-    EXPECT_FALSE(world.cut(up, 6).has_value());
+    expect_refused(world, up, 6, "the aim meets no terrain");
+
+    // From the middle of the cell the first cut removed (row 3 is centred at 3.5 * 0.25): the aim
+    // has to see the terrain as it is now, not as the scene built it.
+    up.request_id = 3;
+    up.aim_origin_m = {2.125, 0.875, 2.125};
+    expect_refused(world, up, 7, "the aim meets no terrain");
 }
 
 // The worlds are built separately and share no state. Comparing whole transactions covers ids,
@@ -204,11 +227,8 @@
     body.target.value = qp::ActionTarget::Body{99};
     auto place = cut_at({10, 8, 1}, 1);
     place.kind = qp::ActionKind::Place;
-    for (const Case& c : {Case{body, "unknown body 99"}, Case{place, "only cuts are supported"}}) {
-        auto r = world.cut(c.request, 3);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), c.error);
-    }
+    for (const Case& c : {Case{body, "unknown body 99"}, Case{place, "only cuts are supported"}})
+        expect_refused(world, c.request, 3, c.error);
     EXPECT_FALSE(world.from_scene("no-such-scene").has_value());
 }
 
@@ -256,6 +276,15 @@
     EXPECT_GT(world.latest_revision(body.volume), body_revision);
     for (const auto& entry : t.before)
         EXPECT_EQ(entry.volume, body.volume);
+
+    // Refusals in a world that has a body to disturb. The id the next body would get is still
+    // unknown, and a known body as the target does not make placing acceptable.
+    auto next_body = request;
+    next_body.target.value = qp::ActionTarget::Body{body.id + 1};
+    expect_refused(world, next_body, 3, "unknown body " + std::to_string(body.id + 1));
+    auto place = request;
+    place.kind = qp::ActionKind::Place;
+    expect_refused(world, place, 4, "only cuts are supported");
 }
 
 TEST(ServerWorld, ABodyTooLargeForCellRunsTravelsAsASplitBaseline) {
